When one of the name search tests fails, its output says too little about which search was running. A case that picks a key in the lookup box is traced without that key. The case with an over-long text is traced by its field alone, and an index step is traced without its field or its matching mode. An unexpected message in the filter test is counted but not quoted, and a field missing from a box is reported without the choices the box does offer. Make these failure texts complete, so that a failure can be understood from the output. What the tests check stays the same.

The table-driven tests here run many searches inside one test function, so the SCOPED_TRACE text is what tells one failing case from another. Today that text varies from test to test. The filter test joins archivio, campo and testo with spaces and leaves out chiave. The long-text test traces c.campo alone, and the index test traces step.testo alone. The expected values are sound, so what I want to improve is the wording a person reads when one of them does not hold.

The lookup cases suffer most. For an example case with archivio "Clienti", campo "Categoria", an empty testo and chiave 2, the present trace is "Clienti Categoria " with a trailing space. It looks like a search for nothing, although the test calls SetChiaveLookup with 2. With the new wording the same case reads "Clienti Categoria, key 2". A typed case such as "Zona" with "N" on "Agenti" changes from "Agenti Zona N" to "Agenti Zona, text "N"", and the quotes also make an empty text or a stray space easy to see.

The long-text cases need a limit. The "Zona" case holds 200 letters N, and printing them all would bury the rest of the output, while the present trace "Zona" does not even say that the length is the point. I show the first 24 characters in quotes, then three dots and "(200 characters)". A text of 24 characters or fewer is shown whole and gets no length, because the reader can see it entirely.

For the index steps I add the field from CampoRicerca, which the search window keeps as the field of "Indice", and the matching mode from step.esatta. The text "alfa_beta" means different things as a whole value and as leading characters, and its expected record depends on that. The trace therefore ends with ", whole value" or ", leading characters". These steps build on each other, so it helps when the first one that fails identifies itself completely.

One small function that words a search serves the three tests better than three longer expressions, because the rule for keys, quotes and long texts is then written once. It has to be careful with percent signs: typed texts may contain "%", and a text inserted through arg() could be taken for a placeholder by a later arg() call. I therefore join the typed text by concatenation and use arg() for numbers alone, each time on a literal of its own. The archive name stays outside the function, since the filter test is the one that varies it in its table.

Choose has a related weakness. When findText() returns -1, the assertion prints the text that was asked for and nothing about the box. The assertion leaves the helper alone, so the test carries on with the previous field, and the failures that follow can mislead. I considered stopping the calling test as well, but that would cut off the remaining cases of a loop and change how the tests run. Listing the entries the box offers and the one it stays on explains both the first failure and those after it, and the control flow stays as it is.

The filter test also compares the number of messages with 1 or 0 and prints the two numbers. If a message appears where none is expected, its text is the most useful clue, and DialogScript already gives it through Texts(). The long-text test probably prints its messages the same way, so I use the same joined form with "|". The comparison itself does not change.

No new test is needed, because these texts appear when a check fails and no expectation is altered. What should be verified is that the conditions of the assertions stay exactly as they are: index at least 0 in Choose, and one message for a "closed" case against none otherwise. Accented field names also have to survive, so the campo values are read with fromUtf8 and written back with toStdString, which yields UTF-8 again.

@@ -41,12 +41,33 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The search of a case in words, for the trace of a failure: the field with the typed text in
+// quotes, or with the key picked in the lookup box. A long text is given by its start and length.
+std::string SearchText(const QString &campo, const QString &testo, int chiave = 0)
+{
+    constexpr int shown = 24;
+    QString text = campo;
+    if (chiave > 0) {
+        text += QStringLiteral(", key %1").arg(chiave);
+        return text.toStdString();
+    }
+    // The typed text is joined and not passed through arg(), since it may hold a "%" of its own.
+    text += QStringLiteral(", text \"") + testo.left(shown) + QLatin1Char('"');
+    if (testo.size() > shown) text += QStringLiteral("... (%1 characters)").arg(testo.size());
+    return text.toStdString();
+}
+
 void Choose(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
     // findText() gives -1 for a text that is not in the box. The ASSERT then leaves this helper
-    // alone, and the test goes on with the field chosen before.
-    ASSERT_GE(index, 0) << text.toStdString();
+    // alone, and the test goes on with the field chosen before, which the message names.
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in the box, which offers "
+                        << offered.join(QLatin1Char('|')).toStdString() << " and stays on \""
+                        << box->currentText().toStdString() << '"';
     box->setCurrentIndex(index);
 }
 
@@ -90,7 +111,8 @@
         {"Agenti", "Zona", "N", 0, "closed"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.archivio) + " " + c.campo + " " + c.testo);
+        SCOPED_TRACE(std::string(c.archivio) + " "
+                     + SearchText(QString::fromUtf8(c.campo), QString::fromUtf8(c.testo), c.chiave));
         // A new window for each case, so no filter or field is carried over from the case before.
         TRClienti search(nullptr);
         search.Archivio = QLatin1String(c.archivio);
@@ -107,7 +129,8 @@
         const bool closed = QLatin1String(c.expected) == QLatin1String("closed");
         // The number of messages is checked both ways: one when the query could not open, none
         // when it opened, even with no rows found.
-        EXPECT_EQ(script.Shown().size(), closed ? 1u : 0u); // the data layer's message
+        EXPECT_EQ(script.Shown().size(), closed ? 1u : 0u) // the data layer's message
+            << script.Texts().join(QLatin1Char('|')).toStdString();
         // The window unfolds its list after a search whatever the outcome, the "closed" cases
         // included.
         EXPECT_TRUE(search.Espansa());
@@ -133,7 +156,7 @@
         {"Zona", QString(200, QLatin1Char('N'))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(SearchText(QString::fromUtf8(c.campo), c.testo));
         TRClienti search(nullptr);
         search.Archivio = QStringLiteral("Clienti");
         search.show();
@@ -216,7 +239,8 @@
     // Srl" because "D'" left it there, and "alfa" as a whole value matches nothing and stays on
     // "Alfa_Beta".
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.testo);
+        SCOPED_TRACE(SearchText(search.CampoRicerca, QString::fromUtf8(step.testo))
+                     + (step.esatta ? ", whole value" : ", leading characters"));
         search.CheckBox1->setChecked(step.esatta);
         search.Edit1->setText(QString::fromUtf8(step.testo));
         search.BitBtn1Click();
